Several shell tests claim that something does not happen, but they would also pass if the application never reacted. Pushes that must be turned away or dropped are judged as soon as their delivery is counted. The repeated biometrics alert is looked for without the time an alert needs to come up. The log line for a refused push may date from before it, a refused return address looks the same as an unread link, and the language test never shows that the confirmation does the storing. These checks should fail when the behaviour is missing or merely late.

The weak spots in these tests share one shape. A test causes an event, then expects an unchanged state, and the state would be unchanged even if the event had been lost or were still waiting to be handled. Such an expectation cannot fail for the reason it was written, so a regression would go unnoticed. I want each of these places to show first that the event took place and had its time.

The pushes are the clearest case. The `pushes` helper in the test for pushes arriving in front returns as soon as `delivered().size() == count` holds, and the second half of the background test waits in the same way for a size of 2. The size tells me that the harness has recorded the push. It does not tell me that everything the handler put on the main queue has run. The next line then compares `top()` with the old screen, or asks whether `session->transactionID` is empty, and both hold trivially if the handling is still queued.

I therefore want one helper that waits for the count and then calls `runUntilIdle()` on a `UITestDriver`. The tests already settle the queue that way after `goBack()` and after presenting the lock screen, so this introduces no new way of waiting. A fixed delay would be worse, because it would only guess how long the handling takes. `pushesHandled` returns false when the wait runs out, so the surrounding `ASSERT_TRUE` still stops the test at the right place.

In the front test I put the helper inside the existing `pushes` lambda, so all four calls go through it. The calls that expect an approval screen gain nothing essential, but they should not suffer either: the second push already relies on the first approval screen staying on top through another whole wait. In the background test I change just the wait for the second push, since that is the one followed by an expectation that nothing was kept.

The background test also looks at only half of the outcome. An empty `transactionID` says that the session did not keep the request, yet a handler could open the approval screen directly and leave that field empty. I add an expectation that no `TransactionView` is in the presented chain. The first approval screen has been dismissed by then, so one found there could come only from the second push.

`approvalScreen()` already does that search, walking from the top controller down through `presentingViewController()`. It stands just before the link test, though, which is too late in the file for the push tests to call it. I move it unchanged above the first test. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines.

The log check after the second push has a different flaw. It searches the whole of `logFileContents()` for "Transaction Controller Did Running" and accepts any occurrence. Suppose the file already holds that line once before the second push, and the second push is then lost. The present check finds the old line and passes, and `top()` is still `shown`, so the test is green although nothing was turned away.

Counting the occurrences before and after the push closes that hole. In the same example the count is 1 before and 1 after, so `EXPECT_GT` fails. When the push is handled and refused, the count goes from 1 to 2 and the check passes. I ask for a higher number and not for exactly one more, because how many lines a refusal writes is not what this test is about. Expecting the file to be free of the line beforehand would be stricter than necessary, since an earlier line does no harm once it is counted.

The lock screen case needs its starting point secured. The second push is refused because an approval screen is open, so if the third one were still open under the lock, the fourth push would be refused for that reason and the lock would prove nothing. I assert that `approvalScreen()` is null before the lock is presented, and that the lock really is on top before the push is created. Both should hold today: `present` refuses while a transition is pending, and the final expectation already finds the lock on top.

The device without passcode or biometrics waits correctly for its first alert and then forgets to wait for the second. After the return to the foreground, `topAlert()` is read at once, whereas the first alert is looked for only after `UIPresentationAnimationDuration`, which is 0.3 seconds on the manual clock. I advance the clock by the same amount before expecting no alert, so that a repeated warning would have its full presentation time.

That still leaves the question of why the alert stays away. The message says "once a start", so I restart the process and launch again, and expect the alert with the same title. The device facts and the state of `LocalAuthenticationStandIn` survive `restartProcess()`, so the cause of the warning is still present, and a second warning shows that the silence came from the alert already shown. I let go of the old alert first, because a screen should not outlive its process. That the program keeps the "already shown" mark in memory is something I infer from the test's own wording.

The language test expects "vi_lang" and a missing `pinStatus` after the confirm button, but never looks at either value just before it. If tapping the Vietnamese row already stored the language and cleared the value, both expectations would hold with a confirm button that stores nothing. I add that, once `ConfirmLang` is showing, `lang` still reads "en_lang" and `pinStatus` is still there. The test stores both values itself, so their starting state is known.

For links, take the refused value `javascript%3Aalert(1)`. If the scene ignored the link altogether, `urlForNextStep` would still equal `SceneDelegate::defaultNextStep`, and the present check would pass. I lower `isOpenFromURLScheme` before each link and expect it to be up again afterwards, so an ignored link now leaves false and fails. I prefer this flag to requiring the approval screen, because the loop deliberately treats that screen as something that may or may not be there. The `http` link earlier in the same test already shows that a link with a refused address raises the flag.

What has to stay is every existing expectation, including its message where it has one; the log check alone becomes a comparison of counts, which demands more than before. No new header is needed, since the driver, the log reader and the alert class are all in use here. The thing to verify when running the suite is the longer settling after the push without a session, because the stand-in counts unexpected authentication failures. I expect none there, as a start without a token probably leads to the login and not to a request.

@@ -66,6 +66,36 @@
   }
   std::shared_ptr<UIViewController> root() const { return scene->window->rootViewController(); }
 };
+
+/// The approval screen in the presented chain: an unknown request opened by a link shows the
+/// hand-back alert over it.
+std::shared_ptr<TransactionView> approvalScreen() {
+  // Walks from the top screen down through the controllers that presented it. With an alert over
+  // the approval screen, the first step meets the alert and the second finds the approval; a chain
+  // without one ends in null.
+  for (auto shown = top(); shown; shown = shown->presentingViewController())
+    if (auto approval = std::dynamic_pointer_cast<TransactionView>(shown)) return approval;
+  return nullptr;
+}
+
+/// True once the harness has delivered `count` pushes in all and the main queue has run empty
+/// after the last of them. The count alone says only that a push has arrived, while its handling
+/// may still have work in the queue. A test that expects nothing to happen would then look too
+/// early and pass for the wrong reason.
+bool pushesHandled(AppHarness& harness, size_t count) {
+  if (!waitFor(harness, [&] { return harness.pushes().delivered().size() == count; })) return false;
+  UITestDriver().runUntilIdle();
+  return true;
+}
+
+/// How many times `text` stands in the log file so far. Comparing the number before and after an
+/// event tells a line that the event wrote from one that was there already.
+size_t timesInLog(const std::string& text) {
+  const auto log = logFileContents();
+  size_t times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
 
 TEST(ShellTest, TheFirstScreenFollowsTheStoredState) {
   // `activated` says whether a device is seeded, `change` alters the stored state after that, and
@@ -221,8 +251,21 @@
   // start has already shown it.
   driver.enterBackground();
   driver.enterForeground();
+  // A second alert would need the same time to come up as the first, so the clock moves on before
+  // its absence counts.
+  driver.advance(UIPresentationAnimationDuration);
   EXPECT_FALSE(driver.topAlert()) << "once a start";
   EXPECT_EQ(top()->className(), "NewMainController");
+
+  // The device still has neither. That the next start warns again shows that the silence above
+  // came from the alert already shown, and not from a device that no longer calls for one.
+  alert.reset();  // a screen of the old process does not go into the new one
+  harness.restartProcess();
+  launch();
+  driver.advance(UIPresentationAnimationDuration);
+  alert = driver.topAlert();
+  ASSERT_TRUE(alert) << "a new start tells again";
+  EXPECT_EQ(alert->title(), localizedText("alert.biometrics.setup.title"));
 }
 
 TEST(ShellTest, ConfirmingVietnameseRestartsTheInterfaceInIt) {
@@ -248,6 +291,10 @@
   // The screen carries the short form "vi", while the stored setting reads "vi_lang" after
   // confirming.
   EXPECT_EQ(confirm->lang, "vi");
+  // Choosing the row only asks. Both stored values must still be as the test left them, or the
+  // expectations after the confirmation would hold even if the button stored nothing.
+  EXPECT_EQ(defaults.typedString("lang"), "en_lang") << "not stored before the confirmation";
+  EXPECT_TRUE(defaults.object("pinStatus")) << "not removed before the confirmation";
   // Both flags are raised by hand to stand for a screen that was open at the change. If they
   // stayed up, the expectations after the confirmation would fail.
   session->isSecurityWillShow = true;
@@ -300,8 +347,11 @@
   driver.enterBackground();
   shell.harness.service().createRequest(shell.seed.username);
   // The harness keeps the earlier push in its list, so the second one brings the count to 2.
-  ASSERT_TRUE(waitFor(shell.harness, [&] { return shell.harness.pushes().delivered().size() == 2; }));
+  ASSERT_TRUE(pushesHandled(shell.harness, 2));
   EXPECT_TRUE(session->transactionID.empty());
+  // The request must not have gone straight to the screen either. The first approval screen was
+  // dismissed above, so one found here could come only from the second push.
+  EXPECT_FALSE(approvalScreen()) << "no approval screen without a session";
 }
 
 TEST(ShellTest, APushArrivingInFrontOpensItsRequestUnlessAScreenMustNotBeCovered) {
@@ -310,7 +360,7 @@
   // `count` is the running total of delivered pushes and not the number of new ones, so the calls
   // below go 1, 2, 3, 4.
   auto pushes = [&](size_t count) {
-    return waitFor(shell.harness, [&] { return shell.harness.pushes().delivered().size() == count; });
+    return pushesHandled(shell.harness, count);
   };
 
   auto id = service.createRequest(shell.seed.username, standin::RequestSpec{.clusterName = "cluster-7"});
@@ -321,14 +371,18 @@
   EXPECT_EQ(shown->clusterName, "cluster-7");
   EXPECT_TRUE(SecurityToken::shared()->isShowingTransaction);
 
+  // The log may hold this line from before, so only a higher number than the one taken here speaks
+  // of the second push.
+  const std::string turnedAway = "Transaction Controller Did Running";
+  const size_t turnedAwayBefore = timesInLog(turnedAway);
   service.createRequest(shell.seed.username);
   ASSERT_TRUE(pushes(2));
   // The very same object must still be on top; another approval screen for the new request would
   // differ even though its class is the same.
   EXPECT_EQ(top(), shown) << "no second approval screen";
-  // The log line shows that the second push was handled and turned away, which an unchanged screen
-  // alone would not tell from a push that got lost.
-  EXPECT_NE(logFileContents().find("Transaction Controller Did Running"), std::string::npos);
+  // A further log line shows that the second push was handled and turned away, which an unchanged
+  // screen alone would not tell from a push that got lost.
+  EXPECT_GT(timesInLog(turnedAway), turnedAwayBefore);
   // The screen has to close before the next push, which would otherwise be turned away like the
   // second one.
   shown->goBack();
@@ -346,26 +400,18 @@
   shown->goBack();
   UITestDriver().runUntilIdle();
 
-  // Over a lock screen nothing opens.
+  // Over a lock screen nothing opens. An approval screen left open would turn the fourth push away
+  // like the second one, and the lock screen would prove nothing, so the last one must be gone.
+  ASSERT_FALSE(approvalScreen());
   auto lock = UIViewController::make<PinSercurity>();
   // The lock screen goes over whatever is on top, so it is the screen in front when the fourth
   // push arrives.
   presentOverFullScreen(*top(), lock);
   UITestDriver().runUntilIdle();
+  ASSERT_EQ(top(), lock) << "the lock screen is in front before the push";
   service.createRequest(shell.seed.username);
   ASSERT_TRUE(pushes(4));
   EXPECT_EQ(top(), lock);
-}
-
-/// The approval screen in the presented chain: an unknown request opened by a link shows the
-/// hand-back alert over it.
-std::shared_ptr<TransactionView> approvalScreen() {
-  // Walks from the top screen down through the controllers that presented it. With an alert over
-  // the approval screen, the first step meets the alert and the second finds the approval; a chain
-  // without one ends in null.
-  for (auto shown = top(); shown; shown = shown->presentingViewController())
-    if (auto approval = std::dynamic_pointer_cast<TransactionView>(shown)) return approval;
-  return nullptr;
 }
 
 TEST(ShellTest, ALinkOpensItsRequestAndKeepsOnlySafeReturnAddresses) {
@@ -397,8 +443,13 @@
   // A script scheme, an https address without a host and an address without a scheme: each lacks a
   // different part of what the accepted one below has.
   for (const char* refused : {"javascript%3Aalert(1)", "https%3A%2F%2F", "%2F%2Fevil.example"}) {
+    // The flag may still be up from the link before. Lowered here, it can only be raised by this
+    // link, which tells a refused address from a link that was never read: the address is the
+    // default in both cases.
+    shell.scene->isOpenFromURLScheme = false;
     app->openURL(std::string("DorvTarnwell://approve?transactionID=T-2&nextStep=") + refused);
     UITestDriver().runUntilIdle();
+    EXPECT_TRUE(shell.scene->isOpenFromURLScheme) << "the link itself is read: " << refused;
     EXPECT_EQ(shell.scene->urlForNextStep, SceneDelegate::defaultNextStep) << refused;
     // Closes the approval screen if there is one, so that the next link starts from an uncovered
     // home screen.
